The recordings window marks the recording that is playing with an icon, but its tests barely check that mark. After a recording starts, they look at two of the three rows, although the comment there promises that no other row is marked. Nothing checks the mark when playback ends by itself, fails, or stops because of a rename, a move to the trash or closing the window. It is also unchecked when another recording is played or the list is read again with rows shifted. Cover these situations, so that a mark on the wrong recording, or one left behind, fails a test.

The comment in playsTheChosenRecording says that a playing icon marks the row being played, and only that row. The two checks under it do not prove that. They look at row 1, which must have an icon, and at row 0, which must not. The list in that test holds three recordings, so a stray icon on row 2 would pass. After Stop is clicked, only row 1 is checked, so an icon left on either of the other rows would pass as well.

The same gap exists where playback ends for other reasons. showsWhatThePlayerSays compares the status text and the Stop button after each player signal, and playingStopsWhenItsRecordingGoesOrTheWindowCloses compares the stop count and the Stop button. Neither looks at the icon. A window that disables Stop but forgets to clear the mark would show a recording as playing when nothing plays, and both tests would accept it.

I want one question that every one of these tests can ask: which recordings are marked right now? A Marked helper in Bench walks the rows from top to bottom and collects those whose name column has an icon. Comparing its whole result with an expected list checks presence and absence in one step. The alternative is to add more isNull checks per row, but those must be rewritten for each list size, and they are exactly what let row 2 slip through.

The helper returns full paths through RecordingsList::PathOf, not the text of the name column. Renaming is one of the situations I cover, and the text in a row is what the user edits. After a refused rename, the text may still read as typed for a moment, depending on how the window restores it. The path identifies the file itself, so the comparison does not depend on that timing. Bench::at gives the expected value in the same form.

A concrete case shows the difference. Suppose other.wav is played from row 1 and the window wrongly marks old.wav in row 2 too. The present checks see an icon on row 1 and none on row 0, so they pass. With Marked, the result holds the paths of other.wav and old.wav, while the expected list holds only other.wav, so the comparison fails. It also prints the sizes of both lists, which says more than a failed isNull.

In showsWhatThePlayerSays the expected mark follows from stillPlaying. When it is true, take.wav must be marked, and when it is false, nothing may be. For a failed signal about take.wav the expected list is therefore empty. For a failed signal about old.wav, which is not the recording just started, the mark must stay on take.wav. In the test about renaming, trashing and closing, I tie the mark to bench.player.stops in the same way as the Stop button already is: take.wav is marked when the count is 0, and nothing is marked otherwise.

The remaining risk is a mark that belongs to a row instead of a recording. RecordingsList describes itself as one row per recording with the one playing marked, so the mark has to move with its recording when the rows shift. I play other.wav from the middle row on purpose. If new.wav is written, other.wav goes from row 1 to row 2, and if take.wav is deleted, it goes from row 1 to row 0. In both cases an icon kept by row number would land on a different file, and an icon lost in the new listing would give an empty result.

The third case in that new test plays old.wav while other.wav is still playing. StreamPlayer::Play is specified to start an address in place of whatever plays now, so the mark must leave other.wav and appear on old.wav. I start the second recording with Enter in the list, which does not depend on the state of the Play button. I also compare the addresses given to the fake player, so a key press that did nothing is reported as such and not as a wrong mark.

I do not check the stop count when one recording replaces another. The window may call Stop first or rely on Play to replace the sound, and either is a fair implementation. I also leave out the case where another program deletes the recording that is playing, because what the window should do then is a decision about its behaviour and not something these tests can settle.

Changes made on disk reach the list asynchronously, so the new test waits for the expected names before it reads the mark. A listing is probably shown and marked in one call on the window thread, in which case a plain comparison after the wait is enough. The test finishes by checking that Stop is still enabled, because the mark and the button should agree that something is playing.

@@ -136,6 +136,17 @@
             names << list().topLevelItem(row)->text(RecordingsList::kName);
         return names;
     }
+    // The recordings the list marks as playing, from top to bottom: their full paths, so that a
+    // name being typed into a row does not change the answer.
+    QStringList Marked() const {
+        QStringList paths;
+        for (int row = 0; row < list().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list().topLevelItem(row);
+            if (!item->icon(RecordingsList::kName).isNull())
+                paths << RecordingsList::PathOf(item);
+        }
+        return paths;
+    }
     QStringList Files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     void Choose(int row) { list().setCurrentItem(list().topLevelItem(row)); }
     QString Status() const { return window->status->text(); }
@@ -280,13 +291,12 @@
         QCOMPARE(bench.player.addresses, QStringList{bench.at("other.wav")});
         QVERIFY(window.stopButton->isEnabled());
         // A playing icon marks the row being played, and only that row.
-        QVERIFY(!bench.list().topLevelItem(1)->icon(RecordingsList::kName).isNull());
-        QVERIFY(bench.list().topLevelItem(0)->icon(RecordingsList::kName).isNull());
+        QCOMPARE(bench.Marked(), QStringList{bench.at("other.wav")});
 
         window.stopButton->click();
         QCOMPARE(bench.player.stops, 1);
         QVERIFY(!window.stopButton->isEnabled());
-        QVERIFY(bench.list().topLevelItem(1)->icon(RecordingsList::kName).isNull());
+        QCOMPARE(bench.Marked(), QStringList());
     }
 
     void showsWhatThePlayerSays_data() {
@@ -327,6 +337,9 @@
             emit bench.player.failed(path, "no decoder for it");
         QTEST(bench.Status(), "status");
         QCOMPARE(window.stopButton->isEnabled(), stillPlaying);
+        // The mark goes when playing ends, and stays when the player speaks of another file.
+        QCOMPARE(bench.Marked(),
+                 stillPlaying ? QStringList{bench.at("take.wav")} : QStringList());
     }
 
     void playingStopsWhenItsRecordingGoesOrTheWindowCloses_data() {
@@ -362,6 +375,47 @@
         QTEST(bench.player.stops, "stops");
         // The Stop button is enabled exactly when the player was never told to stop.
         QCOMPARE(window.stopButton->isEnabled(), bench.player.stops == 0);
+        // So is the mark on the recording that was playing.
+        QCOMPARE(bench.Marked(),
+                 bench.player.stops == 0 ? QStringList{bench.at("take.wav")} : QStringList());
+    }
+
+    void playingMarkStaysWithItsRecording_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("another one played")
+            << "play" << QStringList{"take.wav", "other.wav", "old.wav"} << "old.wav";
+        QTest::newRow("a newer one written")
+            << "write" << QStringList{"new.wav", "take.wav", "other.wav", "old.wav"}
+            << "other.wav";
+        QTest::newRow("a newer one deleted")
+            << "delete" << QStringList{"other.wav", "old.wav"} << "other.wav";
+    }
+    void playingMarkStaysWithItsRecording() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(QString, marked);
+        Bench bench;
+        bench.WriteThree();
+        RecordingsWindow& window = bench.Open();
+        WAIT_FOR_NAMES(bench, "take.wav", "other.wav", "old.wav");
+        // The middle one plays, so that a file written or deleted above it moves its row.
+        bench.Choose(1);
+        window.playButton->click();
+        if (change == "play") {
+            bench.Choose(2);
+            QVERIFY(bench.PressInList(Qt::Key_Return));
+            QCOMPARE(bench.player.addresses,
+                     (QStringList{bench.at("other.wav"), bench.at("old.wav")}));
+        } else if (change == "write") {
+            QVERIFY(Bench::Write(bench.at("new.wav"), 1, QDateTime::currentDateTime()));
+        } else {
+            QVERIFY(QFile::remove(bench.at("take.wav")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(bench.Names(), names, kWaitMs);
+        QCOMPARE(bench.Marked(), QStringList{bench.at(marked)});
+        QVERIFY(window.stopButton->isEnabled());
     }
 
     void renameKeepsTheEndingAndNeverOverwrites_data() {
